The number format tests check shortened texts only through FormatThousandsToFit. ThousandsStepToFit, FormatThousandsInStep and ThousandsStepDivisor have no direct checks, and neither does FormatThousands64. Labels that share a scale depend on the step functions, so a wrong step or divisor could show a number off by a factor of a thousand without any test naming the cause. Please cover the step chosen for each existing fitting case, the text written in a given step, the step divisors, missing unit words, and 64-bit grouping up to both extremes, including buffers that are too small. The existing checks should stay as they are.

The two fitting tests each run a table of FitCase rows through FormatThousandsToFit and compare the resulting text with row.text. The first test also compares the returned length and limits the number of measurements to 3. This checks the combined operation well, but the combined operation is only one of the ways to reach the shortening. The header also declares ThousandsStepToFit, FormatThousandsInStep and ThousandsStepDivisor, so that labels read side by side can take the step of their widest value.

In that use, the choice of a step and the writing of a text are separate calls. A fault in either one gives a label that looks perfectly reasonable and is still wrong. If the step number and the unit word stop agreeing, for example, the reader sees a plausible number that is off by a factor of a thousand. FormatThousandsToFit probably shares code with these functions, but a test should not depend on that.

FormatThousands64 is in a similar position. It returns void, so a caller cannot learn from a length that the text was too long, and the contents of the buffer are the only evidence. The present table does include INT64_MIN at a width of 300, but it goes through FormatThousandsToFit. Values just beyond the 32-bit range, and a buffer one byte too short, deserve checks that call the 64-bit function itself.

The fitting rows already hold almost everything that the step functions need. Each row has a value, a width and the expected text, and the suffix of the text shows which step was taken. I therefore add the step number to FitCase and keep the same rows. A second table for ThousandsStepToFit would repeat the same widths and values, and the two tables could drift apart.

Take 12345678 at a width of 70. Under the present lines, the row expects "12,345K", a length of 7 and at most 3 measurements. With the step in the row, the same input must also give 1 from ThousandsStepToFit, and FormatThousandsInStep must write "12,345K" for step 1. At a width of 69 the text is "12M", so the step must be 2. The switch between two steps is then pinned to the same pixel for both functions.

The additional calls in the first loop come after the EXPECT_LE on measured. That order matters, because ThousandsStepToFit receives the same counter as its context and would otherwise add to the count that the check limits. The header does not promise a number of measurements for ThousandsStepToFit, so I set no limit for it. I also fill out with 'x' before FormatThousandsInStep runs, since the buffer already holds the expected text and a function that wrote nothing would otherwise pass the text comparison.

In the 64-bit table, 12345678901234 already reaches "123,456O" at a width of 100, which is step 3. I add the same value at a width of 5. The text takes 80 pixels at ten pixels per byte, so it cannot fit, but the header says that the last step is kept even when it is too wide. With all three words present, that last step is hundred millions, so the row expects step 3 and the same text.

A null word means that its step is never taken. With only "K" present, 12345678 at a width of 5 must stop at step 1 and give "12,345K". With no words at all it must stay at step 0 and give "12,345,678", although that is 100 pixels wide. I leave out a word set with a gap in the middle, because the header does not say clearly whether the search goes past the gap or ends there, and a test should not settle that by accident.

For the divisors, I compare the four values that the header gives: 1, 1,000, 1,000,000 and 100,000,000. I also write each divisor in its own step, which must give a one followed by the unit word, and then the value just below it, which must give a zero. For step 3 these inputs are 100000000 and 99999999, and the texts are "1O" and "0O". This connects the divisor function to the written text, so the two cannot disagree without a failure.

The shared scale needs a case of its own, because the fitting rows always write a value in the step that it chooses for itself. I take 150000000 as the widest label at 80 pixels. Its full text needs 110 pixels, while "150,000K" needs exactly 80, so the step is 1. The value 5000 would fit unshortened at that width and choose step 0, yet in the scale it must read "5K". With this case, an implementation that ignored the step it was given and wrote small values in full could not go unnoticed.

The same scale includes two negative values. Division truncates toward zero, so -1999 gives "-1K" and -999 gives "0K". The second one matters because a minus sign in front of a zero would be confusing on an axis, and because rounding down instead of truncating would turn it into "-1K".

A buffer that is too small must leave an empty text, never a shortened number. For FormatThousandsInStep, "12,345K" needs 8 bytes with its terminator. Seven bytes would hold "12,345" and its terminator, so I use that size: losing only the unit word would be the worst failure, since the remaining digits look like a complete number. For FormatThousands64, INT64_MIN takes 26 characters, so 27 bytes must succeed and 26 must leave the buffer empty.

For the 32-bit rows, I also pass each value to FormatThousands64 and expect row.grouped, since the two functions should agree wherever both apply. That call gets its own buffer, so the sequence of the other formatters through out keeps its purpose. The direct 64-bit table then starts at one past kMax and one below kMin, where an accidental narrowing to 32 bits would show at once, and goes on to INT64_MAX and INT64_MIN. The row 1002003004005 checks that inner groups keep their leading zeros in a longer text.

All of the expected values follow from the header's descriptions and from the checks that already stand, so the new ones should hold for the program as it is. No existing check is loosened. The rows keep their values, widths and texts and only gain a step, and no new include is needed. The opening comment lists what the tests cover, so it also has to mention the 64-bit values and the steps.

@@ -1,6 +1,7 @@
 // The thousands-grouped number texts: exact texts for each size class and
 // sign, the extremes of the 32-bit range, doubles up to the largest and the
-// non-numbers, buffers too small for the text, and the shortening to fit.
+// non-numbers, 64-bit values, buffers too small for the text, the shortening
+// to fit, and the steps of that shortening taken by themselves.
 #include "stockdb/NumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,10 @@
         EXPECT_STREQ(out, row.yen);
         EXPECT_EQ(FormatSignedThousands(row.value, out), static_cast<int>(strlen(row.sign)));
         EXPECT_STREQ(out, row.sign);
+        // The 64-bit function must agree wherever both apply. It returns no length to compare.
+        char wide[kThousandsTextBytes];
+        FormatThousands64(row.value, wide, sizeof wide);
+        EXPECT_STREQ(wide, row.grouped);
     }
 }
 
@@ -86,6 +91,35 @@
     // is also why a null buffer is accepted with size 0.
     EXPECT_EQ(FormatSignedThousands(5, shortBuffer, 0), 0);
     EXPECT_EQ(FormatThousands(5, nullptr, 0), 0);
+}
+
+struct WideCase {
+    int64_t value;
+    const char* text;
+};
+
+TEST(FormatThousands64, GroupsValuesBeyondTheThirtyTwoBitRange)
+{
+    // The first two rows lie one past each end of the 32-bit range, where a narrowed value would
+    // wrap around to the other sign.
+    const WideCase cases[] = {
+        {int64_t{kMax} + 1, "2,147,483,648"},
+        {int64_t{kMin} - 1, "-2,147,483,649"},
+        {1002003004005LL, "1,002,003,004,005"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
+        {INT64_MIN, "-9,223,372,036,854,775,808"},
+    };
+    for (const WideCase& row : cases) {
+        SCOPED_TRACE(row.text);
+        // The longest text is 26 characters, which fill this buffer exactly with the terminator.
+        char out[27];
+        FormatThousands64(row.value, out, sizeof out);
+        EXPECT_STREQ(out, row.text);
+    }
+    char shortBuffer[26];
+    memset(shortBuffer, 'x', sizeof shortBuffer);
+    FormatThousands64(INT64_MIN, shortBuffer, sizeof shortBuffer);
+    EXPECT_STREQ(shortBuffer, "");
 }
 
 struct DoubleCase {
@@ -205,6 +239,7 @@
 struct FitCase {
     int64_t value;
     int width;
+    int step;   // ThousandsStepToFit: 0 whole, 1 thousands, 2 millions, 3 hundred millions
     const char* text;
 };
 
@@ -218,16 +253,16 @@
     // not rounded: 2,147,483,648 shows as 2,147,483K. The text "-2,147M" needs 70 pixels and is
     // still given for 60.
     const FitCase cases[] = {
-        {12345678, 100, "12,345,678"},   // fits as it is
-        {12345678, 99, "12,345K"},
-        {12345678, 70, "12,345K"},
-        {12345678, 69, "12M"},
-        {12345678, 5, "12M"},            // the millions text is the last resort
-        {-12345678, 80, "-12,345K"},
-        {-12345678, 79, "-12M"},
-        {999, 0, "0M"},
-        {kMin, 130, "-2,147,483K"},
-        {kMin, 60, "-2,147M"},
+        {12345678, 100, 0, "12,345,678"},   // fits as it is
+        {12345678, 99, 1, "12,345K"},
+        {12345678, 70, 1, "12,345K"},
+        {12345678, 69, 2, "12M"},
+        {12345678, 5, 2, "12M"},            // the millions text is the last resort
+        {-12345678, 80, 1, "-12,345K"},
+        {-12345678, 79, 2, "-12M"},
+        {999, 0, 2, "0M"},
+        {kMin, 130, 1, "-2,147,483K"},
+        {kMin, 60, 2, "-2,147M"},
     };
     for (const FitCase& row : cases) {
         SCOPED_TRACE(row.text);
@@ -239,6 +274,12 @@
         // One measurement each for the full, the thousands and the millions text is the most
         // allowed.
         EXPECT_LE(measured, 3);
+        // Choosing the step and writing in it, as two calls, must lead to the same text.
+        EXPECT_EQ(ThousandsStepToFit(row.value, row.width, words, TenPixelsPerByte, &measured), row.step);
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(FormatThousandsInStep(row.value, row.step, out, sizeof out, words),
+                  static_cast<int>(strlen(row.text)));
+        EXPECT_STREQ(out, row.text);
     }
 }
 
@@ -248,11 +289,12 @@
     // gives 123,456O.
     const ThousandsUnitWords words = {"K", "M", "O"};
     const FitCase cases[] = {
-        {12345678901234LL, 200, "12,345,678,901,234"},
-        {12345678901234LL, 150, "12,345,678,901K"},
-        {12345678901234LL, 110, "12,345,678M"},
-        {12345678901234LL, 100, "123,456O"},
-        {INT64_MIN, 300, "-9,223,372,036,854,775,808"},
+        {12345678901234LL, 200, 0, "12,345,678,901,234"},
+        {12345678901234LL, 150, 1, "12,345,678,901K"},
+        {12345678901234LL, 110, 2, "12,345,678M"},
+        {12345678901234LL, 100, 3, "123,456O"},
+        {12345678901234LL, 5, 3, "123,456O"},   // too wide, but there is no further step
+        {INT64_MIN, 300, 0, "-9,223,372,036,854,775,808"},
     };
     for (const FitCase& row : cases) {
         SCOPED_TRACE(row.text);
@@ -261,7 +303,69 @@
         int measured = 0;
         FormatThousandsToFit(row.value, out, sizeof out, row.width, words, TenPixelsPerByte, &measured);
         EXPECT_STREQ(out, row.text);
-    }
+        EXPECT_EQ(ThousandsStepToFit(row.value, row.width, words, TenPixelsPerByte, &measured), row.step);
+        memset(out, 'x', sizeof out);
+        FormatThousandsInStep(row.value, row.step, out, sizeof out, words);
+        EXPECT_STREQ(out, row.text);
+    }
+}
+
+TEST(FormatThousandsToFit, AStepWithoutItsWordIsNotTaken)
+{
+    // Five pixels are too few for any text, so each call ends at the last step that has a word.
+    const ThousandsUnitWords thousandsOnly = {"K", nullptr, nullptr};
+    const ThousandsUnitWords noWords = {nullptr, nullptr, nullptr};
+    char out[40];
+    int measured = 0;
+    EXPECT_EQ(ThousandsStepToFit(12345678, 5, thousandsOnly, TenPixelsPerByte, &measured), 1);
+    FormatThousandsToFit(12345678, out, sizeof out, 5, thousandsOnly, TenPixelsPerByte, &measured);
+    EXPECT_STREQ(out, "12,345K");
+    EXPECT_EQ(ThousandsStepToFit(12345678, 5, noWords, TenPixelsPerByte, &measured), 0);
+    FormatThousandsToFit(12345678, out, sizeof out, 5, noWords, TenPixelsPerByte, &measured);
+    EXPECT_STREQ(out, "12,345,678");
+}
+
+TEST(ThousandsStepDivisor, IsTheSmallestValueThatItsStepWritesAsOne)
+{
+    const ThousandsUnitWords words = {"K", "M", "O"};
+    const int64_t divisors[kThousandsSteps] = {1, 1000, 1000000, 100000000};
+    const char* const ones[kThousandsSteps] = {"1", "1K", "1M", "1O"};
+    const char* const zeros[kThousandsSteps] = {"0", "0K", "0M", "0O"};
+    for (int step = 0; step < kThousandsSteps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ThousandsStepDivisor(step), divisors[step]);
+        char out[40];
+        FormatThousandsInStep(divisors[step], step, out, sizeof out, words);
+        EXPECT_STREQ(out, ones[step]);
+        FormatThousandsInStep(divisors[step] - 1, step, out, sizeof out, words);
+        EXPECT_STREQ(out, zeros[step]);
+    }
+}
+
+TEST(FormatThousandsInStep, LabelsOfOneScaleTakeTheStepOfTheWidest)
+{
+    const ThousandsUnitWords words = {"K", "M", "O"};
+    int measured = 0;
+    // "150,000K" is exactly 80 pixels wide. Alone, 5,000 would fit in full at that width.
+    const int step = ThousandsStepToFit(150000000, 80, words, TenPixelsPerByte, &measured);
+    EXPECT_EQ(step, 1);
+    EXPECT_EQ(ThousandsStepToFit(5000, 80, words, TenPixelsPerByte, &measured), 0);
+    // The negative values are cut toward zero, and a zero has no minus.
+    const WideCase labels[] = {
+        {150000000, "150,000K"}, {50000000, "50,000K"}, {5000, "5K"}, {-999, "0K"}, {-1999, "-1K"},
+    };
+    for (const WideCase& row : labels) {
+        SCOPED_TRACE(row.value);
+        char out[40];
+        FormatThousandsInStep(row.value, step, out, sizeof out, words);
+        EXPECT_STREQ(out, row.text);
+    }
+    // Seven bytes would hold "12,345" with its terminator, but without the word that is another
+    // number, so the text must be empty.
+    char shortBuffer[7];
+    memset(shortBuffer, 'x', sizeof shortBuffer);
+    EXPECT_EQ(FormatThousandsInStep(12345678, 1, shortBuffer, sizeof shortBuffer, words), 0);
+    EXPECT_STREQ(shortBuffer, "");
 }
 
 }  // namespace
